The card board tests never shuffle the board, although every game page is played on moved cards. A board that mixes up slot numbers and card numbers, or that leaves a cover behind when its card moves, passes today. The keyboard route to a card is not checked either.

Please cover a board whose cards have moved. Each card and its cover should go to the right slot with the same side still up. Enter and Space should report the card lying in the current slot, and a card turned out of play should answer neither mouse nor slot activation.

The click test builds a board, calls resize, setCell and show, and clicks card 9 with the mouse. It never calls place, so it says nothing about a board whose cards have moved. Every card number it uses belongs to a label fetched by that same number, through card(9) and cover(9). The slot a card lies in plays no part, and slots are exactly where a board that shuffles can go wrong.

The need comes from how CardBoard is meant to work. Cards keep their numbers and move between slots, while the keys act on a slot. There are therefore two numberings, which agree only when card n lies in slot n. If slotOf looked the order up the wrong way round, or if activateSlot emitted the slot instead of the card, a test on cards in number order could not notice. The same goes for a place that moves the faces and forgets the covers.

The first decision is which arrangement to use. Calling play::shuffle::deal with a fixed random source would tie these tests to the shuffle algorithm, which is a separate concern. Reversing the cards is tempting, but a reversal is its own inverse, so cardAt and slotOf would give the same numbers and a mix-up between them would go unseen. I prefer a rotation: a small helper, dealtFrom, puts a given card in slot 1 and lets the rest follow in number order, wrapping after card 12.

With dealtFrom(4), slot 1 holds card 4, slot 6 holds card 9 and slot 10 holds card 1. In the other direction, card 4 lies in slot 1, whereas slot 4 holds card 7. A lookup that confuses the two directions therefore returns 7 where 1 is expected. With dealtFrom(1) each card lies in the slot of its own number, which makes it a convenient reference arrangement for positions.

In the click test I place the cards with dealtFrom(4) straight after setCell. The existing mouse checks keep their meaning, since card 9 still has to report 9 from wherever it lies. I then call activateSlot(6), which must add a second signal that also carries 9. Under the present lines the spy ends with one entry, from the mouse. Under the new lines it holds two, both with 9, and a board that emitted the slot would show 6 in the second. Because the test runs for both ClickOn values, the covers get the same treatment as the faces.

The last part of that test turns card 9 over and clicks the side that should be inert. I keep that click and follow it with activateSlot(6), then check that clickable(9) is false. The expected count becomes 2 instead of 1, only because of the earlier slot activation; neither of the two attempts on the turned card may add to it. This is no looser than before: a signal from the mouse click would still push the count to 3.

For the move itself I want positions, but I do not want to write pixel coordinates into the test, because they depend on how the board lays out a slot. Comparing with slotRect is possible, but slotRect may take its answer from the labels themselves, which would make the check circular. Instead I record where each card and each cover lies under dealtFrom(1), and then expect the card now in a slot, and its cover, at the positions recorded for that slot. Faces and covers are recorded separately, so the test does not demand that the two coincide to the pixel. This relies on place moving the labels at once, which its declared purpose strongly suggests.

Visibility belongs in the same test, since place is documented to leave it as it was. Turning only card 3 face down before the move gives one odd card to follow. Afterwards card 3 must be hidden with its cover up, and each of the other eleven must be the opposite. I use isHidden because this board is never shown, and isVisible would be false for every label. A place that turned everything face up, or that left the hidden state with the slot, would fail here.

Finally, activateSlot skips the key handling, so real key events deserve a test of their own. A new board has its current slot at 1, so with dealtFrom(4) both Enter and Space should report card 4, while currentSlot stays 1. Two key clicks give two signals, each with 4; a board that reported the slot would give 1. I send Key_Return for Enter, and I send the events directly to the board, so the test does not depend on the window system granting focus. I leave the arrow keys out, since they are about moving between slots and not about which card a slot holds.

@@ -1,11 +1,20 @@
-// The board of twelve cards that all three game screens share: which side takes the clicks, and
-// the cover colour cycles.
+// The board of twelve cards that all three game screens share: which side takes the clicks, which
+// card a slot holds once the cards have moved, and the cover colour cycles.
 #include "board/CardBoard.h"
 #include "kit/Palette.h"
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+// Card `first` in slot 1 and the others after it in number order, card 1 following card 12.
+static play::shuffle::Order dealtFrom(int first)
+{
+    play::shuffle::Order order{};
+    for (int slot = 1; slot <= play::kCards; ++slot)
+        order[slot - 1] = (first + slot - 2) % play::kCards + 1;
+    return order;
+}
 
 class CardBoardTest : public QObject
 {
@@ -25,6 +34,7 @@
         ui::CardBoard board(nullptr, covers ? ui::CardBoard::ClickOn::Covers : ui::CardBoard::ClickOn::Cards);
         board.resize(400, 300);
         board.setCell(30);
+        board.place(dealtFrom(4)); // card 9 lies in slot 6
         board.show();
         QSignalSpy clicks(&board, &ui::CardBoard::cardClicked);
 
@@ -41,13 +51,66 @@
         QVERIFY(other->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(!live->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+        // The slot the card lies in leads to the same card.
+        QVERIFY(board.clickable(9));
+        board.activateSlot(6);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[1][0].toInt(), 9);
+
         // A card turned the other way is out of play until it is turned back.
         if (covers)
             board.uncoverCard(9);
         else
             board.coverCard(9);
         QTest::mouseClick(other, Qt::LeftButton);
-        QCOMPARE(clicks.size(), 1);
+        board.activateSlot(6);
+        QVERIFY(!board.clickable(9));
+        QCOMPARE(clicks.size(), 2);
+    }
+
+    // Catches a cover left behind by its card, a slot looked up the wrong way round, and a card
+    // turned over by the move.
+    void placingMovesEachCardWithItsCover()
+    {
+        ui::CardBoard board;
+        board.setCell(30);
+        board.place(dealtFrom(1));
+        QList<QPoint> cardPlaces, coverPlaces;
+        for (int c = 1; c <= 12; ++c) {
+            cardPlaces.append(board.card(c)->pos());
+            coverPlaces.append(board.cover(c)->pos());
+        }
+        board.showCards();
+        board.coverCard(3);
+
+        const play::shuffle::Order order = dealtFrom(4);
+        board.place(order);
+        for (int slot = 1; slot <= 12; ++slot) {
+            const int c = order[slot - 1];
+            QCOMPARE(board.cardAt(slot), c);
+            QCOMPARE(board.slotOf(c), slot);
+            QCOMPARE(board.card(c)->pos(), cardPlaces[slot - 1]);
+            QCOMPARE(board.cover(c)->pos(), coverPlaces[slot - 1]);
+            QCOMPARE(board.card(c)->isHidden(), c == 3);
+            QCOMPARE(board.cover(c)->isHidden(), c != 3);
+        }
+    }
+
+    // Catches keys that report the slot's number instead of the card lying in it.
+    void keysClickTheCardInTheSlot()
+    {
+        ui::CardBoard board;
+        board.setCell(30);
+        board.place(dealtFrom(4));
+        board.showCards();
+        board.show();
+        QSignalSpy clicks(&board, &ui::CardBoard::cardClicked);
+        QTest::keyClick(&board, Qt::Key_Return);
+        QTest::keyClick(&board, Qt::Key_Space);
+        QCOMPARE(board.currentSlot(), 1);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[0][0].toInt(), 4);
+        QCOMPARE(clicks[1][0].toInt(), 4);
     }
 
     void coverAllTurnsEveryCardFaceDown()
